When the ball is off the pitch, or the player has not come onto it yet, only the pass controls are hidden. The instruction line and the Left and Right hints keep their last state, so a line or hint placed outside that panel still asks for a pass that cannot be made. Hide them together with the controls, and bring back the line and the right hint with the panel.

Update treats the pass controls and the ball's plan differently. When ballIn and playerIn are both true, it shows Controls, writes the text of ball->Ins and switches Left and Right according to DaughterAsked. When either flag is false, it switches off Controls and returns. Nothing in that branch touches Ins, Left or Right, so they disappear only if the scene places them under the Controls object. The class is meant to show the panel, the line and the hint only while the ball is on the pitch and the player has come onto it, so this should not depend on how the content is parented.

Take count 3 with both flags set. DaughterAsked(3) is true, so the line reads "Pass the Ball to Your Daughter", Left is active and Right is inactive. If the ball now rolls off, ballIn becomes false. At present Controls goes inactive, while Left keeps its own active flag and the line keeps its text. With the change, the objects of Left, Right and the line are switched off in the same Update. If the ball is back when count is 4, DaughterAsked(4) is false, so the line's object is switched on with "Pass the Ball to Your Son", and Right is active while Left stays off.

I switch off the line's object instead of setting an empty text. An empty text would leave any background on that object visible and would send a needless text change through SetText. The cost is that the showing path must switch the object on again, because so far it only sets the text. The hints need no such addition, since that path already calls SetActive on both of them every frame. Switching off the line's object also hides its children. It probably carries only the line, but the scene content should be checked for that.

The hiding goes into a small file-local function that takes the FootBall. It needs no state from PlayGame, so the class declaration stays as it is. It can run on every frame off the pitch, just as the existing Controls call does, so I need no record of whether the plan was showing before. Each widget is looked up separately, so a missing hint does not keep the other widgets visible. If ft itself is empty, there is no plan to reach and only the panel is hidden. The fault report stays in the on-pitch branch, so being off the pitch still reports nothing.

A test should place the line and both hints outside the Controls object. It should check that all three are inactive before the player arrives, that the line and exactly one hint are active once both flags are set, that all three are inactive after the ball exits, and that the line and the hint for the current count return with the ball. A case without Controls is also useful: the plan must still be hidden off the pitch. On the pitch that case still takes the fault branch, so the line and the hints then stay hidden.

@@ -17,6 +17,18 @@
 
 namespace hearth {
 
+namespace {
+
+// Switches off what the ball's plan shows: the instruction line and both hints. They may sit
+// outside the pass-control panel, so hiding the panel alone is not enough.
+void HidePlan(const FootBall& ball) {
+  if (Text* line = ball.Ins.Get()) line->GetGameObject().SetActive(false);
+  if (GameObject* left = ball.Left.Get()) left->SetActive(false);
+  if (GameObject* right = ball.Right.Get()) right->SetActive(false);
+}
+
+}  // namespace
+
 void PlayGame::Register(TypeBuilder<PlayGame>& t) {
   t.Field("Controls", &PlayGame::Controls)
       .Field("GM", &PlayGame::GM)
@@ -34,10 +46,13 @@
 
 void PlayGame::Update() {
   GameObject* controls = Controls.Get();
-  // Both flags are needed. Since playerIn is not cleared on exit, the panel then follows the ball
-  // alone: it hides when the ball rolls off and returns when the ball does.
+  // Both flags are needed. Since playerIn is not cleared on exit, the panel and the plan (the
+  // instruction line and the hints) then follow the ball alone: they hide when the ball rolls off
+  // and return when the ball does.
   if (!(ballIn && playerIn)) {
     if (controls) controls->SetActive(false);
+    // Without the ball's script there is no plan to hide; that fault is reported on the pitch.
+    if (FootBall* offPitch = ft.Get()) HidePlan(*offPitch);
     return;
   }
   FootBall* ball = ft.Get();
@@ -57,8 +72,11 @@
   // One answer drives all three widgets, so text and hint agree: true names the daughter and shows
   // Left, false names the son and shows Right.
   bool daughter = FootBall::DaughterAsked(ball->count);
-  if (Text* line = ball->Ins.Get())
+  if (Text* line = ball->Ins.Get()) {
+    // HidePlan switched the line's object off while the ball or the player was missing.
+    line->GetGameObject().SetActive(true);
     line->SetText(daughter ? "Pass the Ball to Your Daughter" : "Pass the Ball to Your Son");
+  }
   if (GameObject* left = ball->Left.Get()) left->SetActive(daughter);
   if (GameObject* right = ball->Right.Get()) right->SetActive(!daughter);
 }
